The fault list has no usable way to take its faults out of the window. The copy key gives at most the text of one cell, so a fault's name and its description never arrive together, and clearing then empties the list. The copy key should work wherever the focus is in the window. It should put the list's headings and its faults on the clipboard, or just the faults whose descriptions are selected, ready to paste as text or as a table. A list that is empty or shows "?" must leave the clipboard alone. A tooltip on a shown fault should name the key.

The window lays its faults out in `ElencoAnomalie`, a plain `QTableWidget` with headings in row 0 and one fault per row below. `ShowFaults` writes two texts for each fault, `Txt(347 + k)` in column 0 and `Txt(355 + k)` in column 1. Nothing in the constructor deals with copying, so the only copy available is the one `QTableWidget` inherits from the item view.

That inherited copy takes the display text of the current cell and ignores the selection. It also needs the keyboard focus to be in the grid. The two texts that describe one fault sit in two cells, so a technician who wants both in a repair report has to copy twice or retype them. This matters because the clear button empties the rows through `ClearRows`, and from then on there is nothing left to copy.

Take a reply with faults 1 and 4. The list shows `Txt(348)` beside `Txt(356)` in row 1 and `Txt(351)` beside `Txt(359)` in row 2. If the technician clicks the second description and presses Ctrl+C, the clipboard holds `Txt(359)` alone today: a description with no fault name and no heading. Selecting both descriptions changes nothing, since only the current cell counts.

With the new code the same click and key give two lines: `Txt(363)`, a tab and `Txt(364)`, then `Txt(351)`, a tab and `Txt(359)`. With no description selected, the clipboard gets three lines, the headings and both faults. A click on the description cell of an empty row counts as no choice, because only rows that hold a fault are considered, so it also copies the whole list.

I need to know which rows hold a fault, and the text is a poor witness for that. `ShowFaultsUnknown` writes "?" into the first column of row 1, where a fault's name would stand. A check for a non-empty name would put that "?" into a report as if it were a fault. I therefore store the fault's index in the name cell under `kFaultRole` when a fault is shown, and `emptyRow` takes it away again. The "?" row never gets an index, because `ShowFaultsUnknown` empties the rows first and then sets only the text.

When no row holds a fault, `copyFaults` returns before it touches the clipboard. Headings with nothing under them would read as a statement that the ECU holds no faults, which is wrong while the read is under way or after it failed. Leaving the clipboard alone also keeps whatever the technician copied earlier.

For the key itself I considered `MapKey`, which this window already uses for F2 and Esc. Its rule is that a mapped key pressed with Ctrl does nothing, so it cannot serve Ctrl+C. Subclassing the grid and overriding its key handling would work, but only while the grid has the focus, and the focus may well be on a button after a click. A `QShortcut` on the window answers in both cases and is taken before the grid's own handling.

Qt can bind more than one sequence to copying, depending on the platform, for instance Ctrl+Insert beside Ctrl+C. If I registered only the first, the others would still reach the grid and copy a single cell, and two copy keys would then behave differently. I loop over `QKeySequence::keyBindings(QKeySequence::Copy)` and give each sequence its own shortcut. It still has to be checked that the dialog base lets these unmapped keys through, which its documented key rules suggest it does.

The clipboard gets two forms of the same rows. Tab-separated text suits a text field or a spreadsheet, and an HTML table suits a word processor, which would otherwise show tabs that do not line up. Both come from `rowTexts`, so they cannot disagree about the content. Each cell passes through `simplified()`, because a line break or a tab inside a translated text would split a row in the plain form. In the HTML form the texts are escaped, so a `<` or an `&` in a description stays a character.

The copy reads the cells instead of asking `Txt` again. What lands on the clipboard is then what the list shows, in the language it was filled in, and the headings come from row 0 in the same way. The value of the fault byte is not included, because the list does not show it.

The window needs some hint that the key exists, and I have no text in the string table for a new button or a menu entry. The buttons already carry tooltips that name their keys, F2 and ESC, so the cells of a shown fault get `CTRL+C` in the same manner. `emptyRow` removes the tooltip together with the text, so an empty row or the "?" row does not offer a copy that would do nothing.

Writing and emptying a row now involves text, index and tooltip, so I put each into one helper, `setFaultRow` and `emptyRow`. `ShowFaults` and `ClearRows` keep their loops and call them. The visible texts in the rows stay as they are. The grid's two columns get the names `kFaultColumn` and `kMeaningColumn`, since the copy depends on which column carries the index and which one can be selected. The column numbers and the width are unchanged.

Copying sends nothing to the ECU and changes neither the status line nor the window's enabled state. Callers that build the window, call `ShowFaults` or read the cells get what they get now. The differences they could notice are that the copy key no longer yields a lone cell and that the cells of a shown fault carry a tooltip and the name cell its index.

A test should show faults 1 and 4, press Ctrl+C with the focus on a button and compare the clipboard's text with the three expected lines, then select one description and expect two lines. It should also check that the HTML form holds the same cells. Two further cases matter: after `ClearRows` and after `ShowFaultsUnknown`, a text placed on the clipboard beforehand must still be there when the key is pressed. A last check is that the tooltip is present on a fault's cells and gone after `ClearRows`.

@@ -10,10 +10,15 @@
 #include "core/Windows.h"
 #include "settings/CalibrationPanels.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <vector>
@@ -21,6 +26,13 @@
 namespace {
 constexpr int kFaults = 5;
 constexpr int kListRows = 8;
+// The list's columns: the fault's name (fixed, never selected) and its
+// description (the cell the technician selects).
+constexpr int kFaultColumn = 0;
+constexpr int kMeaningColumn = 1;
+// The fault a row shows, by its index (0..4), kept in the row's name cell:
+// none in an empty row, nor in the one that shows "?".
+constexpr int kFaultRole = Qt::UserRole;
 const QColor kFixedGrey(192, 192, 192);
 constexpr int kClearedText = 933;
 constexpr int kNotClearedText = 934;
@@ -63,6 +75,88 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     return item;
+}
+
+// Row `row` shows fault `k`: its name, its description, and on both the key
+// that copies them, as the buttons' tooltips name theirs.
+void setFaultRow(QTableWidget* list, int row, int k)
+{
+    QTableWidgetItem* fault = list->item(row, kFaultColumn);
+    QTableWidgetItem* meaning = list->item(row, kMeaningColumn);
+    fault->setText(Txt(347 + k));
+    fault->setData(kFaultRole, k);
+    meaning->setText(Txt(355 + k));
+    for (QTableWidgetItem* cell : {fault, meaning})
+        cell->setToolTip(QStringLiteral("CTRL+C"));
+}
+
+// Row `row` shows nothing and holds no fault.
+void emptyRow(QTableWidget* list, int row)
+{
+    for (int c = 0; c < list->columnCount(); ++c) {
+        QTableWidgetItem* cell = list->item(row, c);
+        cell->setText(QString());
+        cell->setToolTip(QString());
+        cell->setData(kFaultRole, QVariant());
+    }
+}
+
+// The rows a copy takes: those of the faults whose description is selected,
+// or every fault's when none is. Empty rows and the "?" of faults that could
+// not be read are no faults: they are left out, selected or not.
+std::vector<int> rowsToCopy(const QTableWidget* list)
+{
+    std::vector<int> held;
+    std::vector<int> chosen;
+    for (int r = 1; r < list->rowCount(); ++r) {
+        if (!list->item(r, kFaultColumn)->data(kFaultRole).isValid())
+            continue;
+        held.push_back(r);
+        if (list->item(r, kMeaningColumn)->isSelected())
+            chosen.push_back(r);
+    }
+    return chosen.empty() ? held : chosen;
+}
+
+// The texts of a row's cells, each on one line: a line break or a tab inside
+// a text would break the copied rows apart.
+QStringList rowTexts(const QTableWidget* list, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c)
+        cells << list->item(row, c)->text().simplified();
+    return cells;
+}
+
+// A row of an HTML table, its cells in `tag` ("th" or "td").
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+// The list's headings and faults (rowsToCopy) on the clipboard, as lines of
+// tab-separated text and as a table. With no fault to copy the clipboard
+// keeps what it holds: headings alone would read as an ECU without faults.
+void copyFaults(const QTableWidget* list)
+{
+    const std::vector<int> rows = rowsToCopy(list);
+    if (rows.empty())
+        return;
+    const QStringList headings = rowTexts(list, 0);
+    QStringList lines{headings.join(u'\t')};
+    QString table = htmlRow(headings, QStringLiteral("th"));
+    for (int r : rows) {
+        const QStringList cells = rowTexts(list, r);
+        lines << cells.join(u'\t');
+        table += htmlRow(cells, QStringLiteral("td"));
+    }
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(lines.join(u'\n'));
+    data->setHtml(QStringLiteral("<table border=\"1\">%1</table>").arg(table));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void faultReadReply(const QByteArray& frame)
@@ -156,17 +250,17 @@
     ElencoAnomalie->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ElencoAnomalie->setWordWrap(true);
     ElencoAnomalie->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ElencoAnomalie->setColumnWidth(0, Tw(2000));
+    ElencoAnomalie->setColumnWidth(kFaultColumn, Tw(2000));
     ElencoAnomalie->horizontalHeader()->setStretchLastSection(true);
     for (int r = 1; r <= kListRows; ++r)
         ElencoAnomalie->setRowHeight(r, Tw(480));
     const int headerHeight = ElencoAnomalie->rowHeight(0);
     ElencoAnomalie->setGeometry(Tw(120), Tw(120), Tw(6015), headerHeight + Tw(38 + kListRows * 480));
-    ElencoAnomalie->setItem(0, 0, fixedCell(Txt(363)));
-    ElencoAnomalie->setItem(0, 1, fixedCell(Txt(364)));
+    ElencoAnomalie->setItem(0, kFaultColumn, fixedCell(Txt(363)));
+    ElencoAnomalie->setItem(0, kMeaningColumn, fixedCell(Txt(364)));
     for (int r = 1; r <= kListRows; ++r) {
-        ElencoAnomalie->setItem(r, 0, fixedCell(QString()));
-        ElencoAnomalie->setItem(r, 1, listCell());
+        ElencoAnomalie->setItem(r, kFaultColumn, fixedCell(QString()));
+        ElencoAnomalie->setItem(r, kMeaningColumn, listCell());
     }
     ElencoAnomalie->setCurrentCell(-1, -1);
 
@@ -196,6 +290,14 @@
     connect(Esci, &QPushButton::clicked, this, [this] { Esci_Click(); });
     MapKey(Qt::Key_F2, Cancella);
     MapKey(Qt::Key_Escape, Esci);
+    // The copy keys are the window's, wherever its focus is: the grid's own
+    // copy takes the current cell alone. Not through MapKey, whose keys do
+    // nothing with Ctrl.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, this);
+        connect(copy, &QShortcut::activated, this, [this] { copyFaults(ElencoAnomalie); });
+    }
 
     setEnabled(false);
     StartOperation(PendFaultRead, CommandFrame('L', 240, kFaults));
@@ -207,22 +309,21 @@
     int row = 0;
     for (int k : faultsIn(payload)) {
         ++row;
-        ElencoAnomalie->item(row, 0)->setText(Txt(347 + k));
-        ElencoAnomalie->item(row, 1)->setText(Txt(355 + k));
+        setFaultRow(ElencoAnomalie, row, k);
     }
 }
 
 void Anomalie::ShowFaultsUnknown()
 {
     ClearRows();
-    ElencoAnomalie->item(1, 0)->setText(QStringLiteral("?"));
+    // The text alone: the row holds no fault, and a copy leaves it out.
+    ElencoAnomalie->item(1, kFaultColumn)->setText(QStringLiteral("?"));
 }
 
 void Anomalie::ClearRows()
 {
     for (int r = 1; r < ElencoAnomalie->rowCount(); ++r)
-        for (int c = 0; c < ElencoAnomalie->columnCount(); ++c)
-            ElencoAnomalie->item(r, c)->setText(QString());
+        emptyRow(ElencoAnomalie, r);
 }
 
 void Anomalie::Cancella_Click()
